The key script fuzz target only exercises ParseScript, which parses a whole script in memory. Reading a script one item at a time, as standard input needs, is never checked against it, and neither is a read that fails partway through a script. The target also reports a false finding for a token longer than kKeptTokenCharacters, because it takes the kept start for the whole item.

Reading item by item should have to give the same items or the same error. A failed read should never pass for the end of a script. Correctly shortened long tokens should pass. Inputs with mode bytes '0' and '1' should keep their meaning.

RunScript takes its items from ParseScript, which returns either the whole list of items or one error. KeyScript.h also declares ScriptReader, which reads one item at a time from a ScriptSource so that only the current item is held. That is the interface a long standard input needs, and its contract has several parts: every field of the item is set anew, Read returns false at the end or at the first error, and Error() then gives the reason. ParseScript is probably built on ScriptReader, but RunScript never calls the reader itself, so none of those promises is tested directly.

The second gap is a failing read. ScriptSource::ReadError exists so that a script which ended early can be told apart from one that simply ended. A script in memory never ends early, so the target cannot reach that distinction. If the reader ignored the read error, half a script would be accepted as a complete one, which is a serious mistake for a calculator driver.

The third problem is in CheckItems. It advances next by item.text.size() and then requires the next item to begin exactly there. But ScriptItem::text holds only the first kKeptTokenCharacters characters when cut is true. For such an item, next stops inside the token, and a correct parse is reported as broken.

An example gives the numbers. Take a script that is one paste token: "{PASTE " is 7 characters, then come 65,536 digits and a closing brace, which makes 65,544 characters. The kept text is 65,536 characters long, so next becomes 65,537, while the final comparison expects script.size() + 1, which is 65,545. The present code therefore aborts with "items that do not cover the whole script", although the parser did what its header says.

For a cut item I take the end from the position of the item that follows, or from the end of the script when none follows. In the example that gives 65,545. I then require this end to lie beyond the kept text, to stay within the script, and to have a closing brace just before it. The brace is at index 65,543, so the example passes. An item whose cut flag is set although nothing was dropped still fails, because its end is not beyond its text.

I could instead search the script for the first closing brace after the kept text. That would build a rule about which characters a pasted text may contain into the check, and the header does not state such a rule. The following item's position needs no such assumption, and that item's own text is still compared with the script at that position. Items that are not cut are checked exactly as before.

For reading item by item, I run a ScriptReader over a TextSource of the same script, collect what it gives, and compare it with the ParseScript result. The errors must be equal. When there is no error, the number of items and every field of every item must be equal too. ScriptItem has no comparison operator, so the fields are compared in this file. The comparison includes fields that an item's kind does not use, because the promise covers every field.

One detail decides whether that comparison is worth much. If ParseScript reuses one item in its loop, a field that Read forgets to reset could be stale in the same way on both sides, and the two would agree. So before each read I fill the item with values that no script gives, such as code -2, settings of -1 and position 0. Any field that Read leaves alone then shows up as a difference.

When the script has an error, ParseScript returns no items, while the reader may have given several before it stopped. That difference is by design, so in this case only the errors are compared. The existing checks that the error is one line and comes without items stay where they are in RunScript, after the new comparison.

For the failing read I need a source that gives some text and then reports a read error. A small ScriptSource in this file that wraps TextSource is enough. It reports the error only once Next has returned kEnd, because before that point nothing has failed. Using DescriptorSource would need a descriptor that fails at a chosen byte, which is awkward to arrange and would make the target depend on the platform.

The input needs a way to say where the read fails. Command line inputs already separate arguments with zero bytes, so the same convention fits: the first zero byte marks the failure, and without one the read fails after the last byte. The mode is chosen when the low two bits of the mode byte are 10, as in '2'. The characters '0' and '1' have the low bits 00 and 01, so seeds that use them keep their meaning. Other even bytes with that bit set, which are plain scripts today, do change meaning, and the header comment has to say so.

Take the input "2ff{CODE \0" "20}". Today '2' is simply an even byte, so the rest goes to RunScript as one script with a zero byte inside the token. With the new mode the whole script is ff{CODE 20}, and the read fails after "ff{CODE ". The items read before the failure must match the first items of the whole script, and the reader must end with an error. I do not require a particular text, because a failure inside a token could reasonably be reported either as the read error or as an unfinished token. I also compare items only when the whole script parses.

The failing mode does not run its items on the calculator. The same script under mode '0' already covers the arithmetic, and what the program does with items read before a failure is a question for the program, not for the reader. The cost of the new comparison under the other modes is a second pass over the script and a second list of items, which stays proportional to the input.

Useful seeds would be an ordinary script under '0', the long paste above, and three inputs under '2': a failure between two items, one inside a braced token, and one with no zero byte. The paste needs a maximum input length above 65,544 bytes, so that limit has to be checked wherever the target is run. The new code also calls std::min, so I include algorithm directly.

@@ -1,10 +1,13 @@
 // fuzz_key_script: the command line and the key script of tavolin-keys. Any bytes give either
 // a parsed script or a one-line error; a parsed script is then run through the core with the
-// core's invariants checked after every item.
+// core's invariants checked after every item. Reading the script one item at a time must give
+// the same items or the same error.
 //
 // Input: one mode byte, then the rest.
-//   even mode byte ('0'): the rest is a script as read from standard input (one final
-//     newline dropped), with the default settings;
+//   mode byte with the low bits 10 ('2'): the rest is a script whose read fails at the first
+//     zero byte, or at the end without one: "2ff+\0" "1=" is ff+1= failing after ff+;
+//   any other even mode byte ('0'): the rest is a script as read from standard input (one
+//     final newline dropped), with the default settings;
 //   odd mode byte ('1'): the rest is a command line, its arguments separated by zero bytes:
 //     "1--width-mode\0" "2\0" "ff" is tavolin-keys --width-mode 2 ff.
 #include "CommandLine.h"
@@ -12,6 +15,7 @@
 #include "ValueChecks.h"
 #include "KeyScript.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,22 @@
 // At most this many items are run per input, so that each run stays short.
 constexpr size_t kMaxItems = 2000;
 
+// A script that a failed read cuts short: its text, then the end with a read error.
+class BrokenSource : public ScriptSource {
+public:
+    explicit BrokenSource(std::string_view text) : m_text(text) {}
+    int Next() override {
+        const int c = m_text.Next();
+        m_failed = m_failed || c == kEnd;
+        return c;
+    }
+    std::string ReadError() const override { return m_failed ? "read broken off" : ""; }
+
+private:
+    TextSource m_text;
+    bool m_failed = false;
+};
+
 void CheckErrorLine(const std::string& error, const char* what) {
     if (error.empty()) {
         return;
@@ -34,10 +54,12 @@
     }
 }
 
-// Items that cover the script from its start to its end, each written as it stands.
+// Items that cover the script from its start to its end, each written as it stands. A cut item
+// keeps only its start: it ends where the next item begins, after a closing brace.
 void CheckItems(const ParsedScript& parsed, std::string_view script) {
     size_t next = 1;
-    for (const ScriptItem& item : parsed.items) {
+    for (size_t i = 0; i < parsed.items.size(); ++i) {
+        const ScriptItem& item = parsed.items[i];
         if (item.position != next || item.text.empty() ||
             script.substr(item.position - 1, item.text.size()) != item.text) {
             FailCheck("item \"" + item.text + "\" at position " + std::to_string(item.position) +
@@ -47,14 +69,74 @@
             FailCheck("settings item " + item.text + " with a value outside its range");
         }
         next += item.text.size();
+        if (item.cut) {
+            const size_t end =
+                i + 1 < parsed.items.size() ? parsed.items[i + 1].position : script.size() + 1;
+            if (end <= next || end > script.size() + 1 || script[end - 2] != '}') {
+                FailCheck("cut item at position " + std::to_string(item.position) +
+                          " without an end beyond its kept text");
+            }
+            next = end;
+        }
     }
     if (next != script.size() + 1) {
         FailCheck("items that do not cover the whole script");
     }
 }
 
+// Reads a source one item at a time. Before each read the item holds values that no script
+// gives, so that a field which Read does not set anew shows.
+ParsedScript ReadByItem(ScriptSource& source) {
+    ScriptItem leftover;
+    leftover.kind = ScriptItem::Kind::Paste;
+    leftover.key = '\x7f';
+    leftover.code = -2;
+    leftover.settings = Settings{-1, -1, -1, -1, -1};
+    leftover.pasted = leftover.text = "left over";
+    leftover.cut = true;
+
+    ParsedScript read;
+    ScriptReader reader(source);
+    ScriptItem item = leftover;
+    while (reader.Read(item)) {
+        read.items.push_back(item);
+        item = leftover;
+    }
+    read.error = reader.Error();
+    return read;
+}
+
+// The items read one at a time are the first items of the parsed script, field by field.
+void CheckSameItems(const ParsedScript& read, const ParsedScript& parsed) {
+    if (read.items.size() > parsed.items.size()) {
+        FailCheck("more items read one at a time than the script has");
+    }
+    for (size_t i = 0; i < read.items.size(); ++i) {
+        const ScriptItem& a = read.items[i];
+        const ScriptItem& b = parsed.items[i];
+        if (a.kind != b.kind || a.key != b.key || a.code != b.code || a.settings != b.settings ||
+            a.pasted != b.pasted || a.text != b.text || a.cut != b.cut ||
+            a.position != b.position) {
+            FailCheck("item \"" + b.text + "\" at position " + std::to_string(b.position) +
+                      " differs when read one at a time");
+        }
+    }
+}
+
 void RunScript(const Settings& settings, std::string_view script) {
     const ParsedScript parsed = ParseScript(script);
+    TextSource source(script);
+    const ParsedScript read = ReadByItem(source);
+    if (read.error != parsed.error) {
+        FailCheck("script error \"" + parsed.error + "\", but \"" + read.error +
+                  "\" when read one item at a time");
+    }
+    if (parsed.error.empty()) {
+        CheckSameItems(read, parsed);
+        if (read.items.size() != parsed.items.size()) {
+            FailCheck("fewer items read one at a time than the script has");
+        }
+    }
     if (!parsed.error.empty()) {
         CheckErrorLine(parsed.error, "script");
         if (!parsed.items.empty()) {
@@ -90,6 +172,26 @@
     }
 }
 
+// A read that fails partway is an error, never the end of the script, and the items before
+// the failure are those of the whole script.
+void RunBrokenRead(std::string_view rest) {
+    const size_t failure = std::min(rest.find('\0'), rest.size());
+    std::string whole(rest.substr(0, failure));
+    if (failure < rest.size()) {
+        whole += rest.substr(failure + 1);
+    }
+    BrokenSource source(rest.substr(0, failure));
+    const ParsedScript read = ReadByItem(source);
+    if (read.error.empty()) {
+        FailCheck("a failed read taken for the end of the script");
+    }
+    CheckErrorLine(read.error, "broken read");
+    const ParsedScript parsed = ParseScript(whole);
+    if (parsed.error.empty()) {
+        CheckSameItems(read, parsed);
+    }
+}
+
 void RunCommandLine(std::string_view rest) {
     std::vector<std::string> arguments{"tavolin-keys"};
     size_t start = 0;
@@ -132,7 +234,9 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 3) == 2) {
+        RunBrokenRead(rest);
+    } else if ((data[0] & 1) == 0) {
         std::string_view script = rest;
         if (!script.empty() && script.back() == '\n') {
             script.remove_suffix(1); // as tavolin-keys reads standard input
